When a "NewSequence" line is answered with an error word, the fuzz target leaves the stimulus pool out of its comparison and only limits the sequence count. Damage to an existing sequence goes unnoticed. Such a failure should abort unless the earlier sequences remain, unchanged and in order.

For a line that starts with "NewSequence", makesCopy is true, so the general comparison calls Snapshot(false), which leaves the stimulus pool out. What remains for the pool is the check on Tree::Entries, which accepts up to one sequence more than before. That allowance is meant for the copy, but it also hides any change to the sequences that existed before the line, and even the loss of one of them.

I want to keep the allowance and still compare the earlier sequences. The variable pool already holds them as they were before the command, each with its own record and its channels, so a second call of Sequences() gives the state to compare with. Comparing by position would be simpler, but it assumes that the copy is appended at the end, and I would rather not fix that here. Instead I walk the pool after the command and advance through the earlier sequences whenever the next one matches in record and channels. All of them must be found, in their order, and a copy may stand anywhere among them. Switching to the full snapshot would reject the copy itself, so it is no alternative.

The fixture pool holds "A", "B" and "C". Suppose a failing line changes the interval of "A" and leaves a copy at the end. Today the count is 4, which is not greater than 3 + 1, and the input passes. With the new check "A" never matches, the number found stays 0 instead of 3, and the target aborts. If "B" vanishes while a copy is appended, the count is 3 and passes today; the new check finds only "A" and aborts. A pool of "A", copy, "B", "C" still passes, as does an unchanged pool.

A copy that is still identical to its source does no harm, because either of the two satisfies the match and the order still holds. The check should pass with the present handler, since the remote commands are documented to leave the trees alone on a syntax or range error. The existing limit on the count stays, because the walk itself ignores extra sequences. A test should pin down the changed source, the lost sequence and the copy in the middle.

@@ -100,6 +100,19 @@
   return true;
 }
 
+// After a failed "NewSequence": every sequence of `before` is still in the
+// pool, unchanged and in the same order; a copy may stand anywhere among
+// them.
+bool EarlierSequencesRemain(const std::vector<Sequence>& before) {
+  size_t found = 0;
+  for (const Sequence& s : Sequences()) {
+    if (found == before.size()) break;
+    const Sequence& b = before[found];
+    if (s.record == b.record && s.channels == b.channels) ++found;
+  }
+  return found == before.size();
+}
+
 using FuzzRemote::DisposeFixture;
 
 }  // namespace
@@ -132,6 +145,9 @@
       std::abort();
     }
     if (Tree::Entries(PgfBase::PgfPoolRoot) > sequences + (makesCopy ? 1 : 0)) std::abort();
+    // The snapshot above leaves the pool out for "NewSequence"; the copy is
+    // the one difference allowed there.
+    if (makesCopy && !EarlierSequencesRemain(pool)) std::abort();
   }
   DisposeFixture();
   Setup::Settings = settings;
